The load in the watchdog test is fixed at compile time: four busy threads and 1000 rows of two milliseconds each. Anyone who wants a longer soak, a heavier fight for the core or an idle core for comparison has to change the source and rebuild. Let a run choose these three through SONVEX_WATCHDOG_BUSY_THREADS (0 allowed), SONVEX_WATCHDOG_ROWS (at least 1) and SONVEX_WATCHDOG_ROW_WORK_US (microseconds, 0 allowed). An unset or empty variable keeps today's load. An unusable value must end the program with a clear message, and an accepted one must show in the output.

The test depends on a race between short test functions and a watchdog thread that gets little time on a crowded core. How often that race comes up depends on three quantities: how many threads compete for the core, how many rows run, and how long each row works. Today all three are `constexpr` values: `BusyThreads` is 4, `ShortRows` is 1000 and `RowWorkNs` is 2'000'000. The loops in `initTestCase`, `manyShortRowsOnABusyCore_data` and `manyShortRowsOnABusyCore` use these constants directly, so a built program can produce only one load.

That load is a sensible compromise for a suite that runs all the time, but it is a poor tool for an investigation. If the watchdog ever misbehaves on one machine, the natural next steps are to run many more rows, to shorten them so that more function ends fall into one sleep of the watchdog, or to take the competition away and see whether the trouble goes with it. Each of these currently needs a source change and a rebuild.

I let the environment choose the load. The test already takes its other switch, `SONVEX_WATCHDOG_HANG`, from there, so this follows an existing habit. Command-line arguments would be the alternative, but Qt Test parses the command line of a test program itself and probably rejects options that it does not know. I would then have to filter the arguments first, which is more machinery than three numbers deserve.

The three numbers go into a small `Load` struct, and the test object holds one as a constant member, `mLoad`, initialised from `loadFromEnvironment()`. A member is initialised before any slot of the object can be called, so the data function and the test function see the same values whichever functions a run selects. Reading the variables in `initTestCase` would be weaker, because the row table would then depend on that slot having run first, which I would have to check for modes such as listing the data tags.

The constants stay as the usual load. The only one that changes shape is the row's working time, which becomes `RowWorkUs` with the value 2000. Microseconds are a handier unit to type than nanoseconds, and they still allow rows far below a millisecond. `loadFromEnvironment()` widens the number to `qint64` before it multiplies by 1000, so even the largest `int` does not overflow. The usual value gives 2000 times 1000, which is the same bound of 2'000'000 nanoseconds that the row's loop compares with today.

Take `SONVEX_WATCHDOG_ROWS=5000` with the other two unset. Under the present lines the variable has no effect, and the data function adds the rows 0 to 999. Under the new lines `mLoad.shortRows` is 5000, so the rows run from 0 to 4999, while the four threads and the two milliseconds stay. With `SONVEX_WATCHDOG_ROW_WORK_US=500`, each row loops until 500'000 nanoseconds have passed instead of 2'000'000.

The lower bounds differ on purpose. Zero busy threads is a useful request, since it runs the same rows without competition from the test's own threads, and the loop in `initTestCase` then simply starts none. Zero microseconds is useful too: `nsecsElapsed() < 0` is false at once, so the row ends as quickly as it can. Zero rows would leave the data function with an empty table and the run would prove nothing, so the row count starts at 1.

A value that cannot be used must not fall back to the usual load. Somebody who types `SONVEX_WATCHDOG_ROWS=abc` and sees the program pass would believe in a soak that never took place. `askedNumber` therefore calls `qFatal`, which also suits a setup error in this program better than a failed row would. For that input the message is `SONVEX_WATCHDOG_ROWS: "abc" is no whole number from 1 up`. A negative number, or one too large for an `int`, ends the same way.

An empty variable counts as unset. `qEnvironmentVariableIsEmpty` is true in both cases, and this matches how the hang switch treats an empty value. The check has to come before the conversion, because `qEnvironmentVariableIntValue` reports failure for an empty string, and a script that clears the variable by assigning nothing to it would otherwise stop the program.

`qEnvironmentVariableIntValue` also understands base prefixes, so `0x10` means 16 and a leading zero means octal. I accept that instead of writing a parser, but it is one more reason to print each number taken from the environment. The `qInfo` line shows the value as the program understood it, and a saved output then tells which load it belongs to. A run with none of the variables set prints nothing new.

I do not set an upper limit. Any figure would be arbitrary, and the person who asks for a very large load is running the test by hand. If the system refuses a thread, the `std::thread` constructor throws, so an excessive thread count is not quietly reduced. The bound from CTest does not grow with the load either, so a long soak belongs outside the suite or needs a longer bound there. For that reason the comment at the top speaks of a run by hand.

The existing rows are the check for the usual load, and they keep passing by the same condition, since every default gives the number used today. I would not add a slot that tests the parsing: an unusable value ends the whole process, so such a test would have to start the program again from outside. The things to try by hand are a zero thread count, a row count other than 1000, and a rejected value for each variable. The comment on the many-row test also needs a sentence about the idle core, because its claim of a busy one no longer holds for each possible run.

@@ -1,4 +1,11 @@
 // Qt Test's watchdog under the bound that every Qt Test program of the suite gets from CTest.
+//
+// The usual load is one that the suite can afford. A run by hand can ask for another:
+//   SONVEX_WATCHDOG_BUSY_THREADS  threads that compete for the core, 0 for none
+//   SONVEX_WATCHDOG_ROWS          number of short functions, at least 1
+//   SONVEX_WATCHDOG_ROW_WORK_US   microseconds that each of them works, 0 for no work
+// A variable that is unset or empty leaves its part of the load as usual. The bound from CTest
+// does not grow with the load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -16,7 +23,15 @@
 // Threads that keep the test's one core busy at the test's own priority.
 constexpr int BusyThreads = 4;
 constexpr int ShortRows = 1000;
-constexpr qint64 RowWorkNs = 2'000'000;
+constexpr int RowWorkUs = 2000;
+
+// What one run puts on the core: the numbers above, or those that the environment asks for.
+struct Load
+{
+    int busyThreads;
+    int shortRows;
+    qint64 rowWorkNs;
+};
 
 // The whole process on one core of those it may use, so that the busy threads take that core
 // from the watchdog's thread as a loaded machine takes every core from it, without loading
@@ -39,6 +54,35 @@
     }
 }
 
+// The number that the environment asks for, or the usual one where the variable is unset or
+// empty. Any other value than a number from least up ends the program: a run under a load that
+// nobody asked for would prove nothing.
+int askedNumber(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least) {
+        qFatal("%s: \"%s\" is no whole number from %d up", name, qgetenv(name).constData(),
+               least);
+    }
+    // So that the output tells which load it belongs to.
+    qInfo("%s: %d", name, number);
+    return number;
+}
+
+Load loadFromEnvironment()
+{
+    Load load;
+    // No busy thread is a load too: the same rows on an idle core, to compare with.
+    load.busyThreads = askedNumber("SONVEX_WATCHDOG_BUSY_THREADS", BusyThreads, 0);
+    // Without a row nothing would be tested.
+    load.shortRows = askedNumber("SONVEX_WATCHDOG_ROWS", ShortRows, 1);
+    load.rowWorkNs = qint64(askedNumber("SONVEX_WATCHDOG_ROW_WORK_US", RowWorkUs, 0)) * 1000;
+    return load;
+}
+
 } // namespace
 
 class WatchdogTest : public QObject
@@ -49,20 +93,23 @@
     void initTestCase();
     void cleanupTestCase();
     // Many short functions on a busy core, where the watchdog sleeps through the ends of many of
-    // them: the program must end by itself, every row passed.
+    // them: the program must end by itself, every row passed. Where the environment asks for no
+    // busy threads, the same rows run on an idle core.
     void manyShortRowsOnABusyCore_data();
     void manyShortRowsOnABusyCore();
     // Run only by the test that expects the watchdog to name it.
     void hangs();
 
 private:
+    // Read with the object's construction, before any function or its data needs it.
+    const Load mLoad = loadFromEnvironment();
     std::atomic<bool> mStop{false};
     std::vector<std::thread> mBusy;
 };
 
 void WatchdogTest::initTestCase()
 {
-    for (int i = 0; i < BusyThreads; ++i) {
+    for (int i = 0; i < mLoad.busyThreads; ++i) {
         mBusy.emplace_back([this] {
             while (!mStop.load(std::memory_order_relaxed)) {
             }
@@ -80,7 +127,7 @@
 void WatchdogTest::manyShortRowsOnABusyCore_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < ShortRows; ++row)
+    for (int row = 0; row < mLoad.shortRows; ++row)
         QTest::addRow("%d", row) << row;
 }
 
@@ -90,7 +137,7 @@
     QElapsedTimer working;
     working.start();
     volatile int sum = 0;
-    while (working.nsecsElapsed() < RowWorkNs)
+    while (working.nsecsElapsed() < mLoad.rowWorkNs)
         sum = sum + row;
 }
 
